The settings tests prepare their files without noticing when that fails. In the loops over damaged files the result of writing the contents is ignored, so a case can run against an empty or truncated file, and may then pass without testing what it names. Where a file cannot be opened or enlarged, the failure gives no reason, and a file that cannot be read back looks like an empty one. A failed write, resize or read of these test files should fail the test and give the path and the system's reason, so that a broken environment is not mistaken for a fault in Settings.

The weak point is how these tests prepare and read their own files. In both loops over cases, the test opens a QFile, asserts that the open succeeds and then calls f.write(c.contents) without looking at the result. The readAll helper returns an empty QByteArray when the file does not open, which is also what it returns for a file that really is empty. In both situations something goes wrong in the test's environment and nothing says so.

The dropped write result matters most, because it can turn a test into one that checks nothing. Settings treats a missing or damaged file, or a value that the program does not write, as the default, silently. An empty file holds no choice at all, so it should give the defaults too. If the temporary folder has no space left, sinuet.conf exists but is empty, s.smoothAnimation() is still true, and the case passes although its damaged contents never reach the disk.

Checking the return value of write is not enough on its own. QFile buffers small writes, so the call can accept all the bytes and the system error appears only when the buffer is flushed. With the 30 bytes of "[imatge]\nanimacioFluida=false\n" on a full disk, write can return 30 while nothing is stored. I therefore compare the count with contents.size() and also require flush() to succeed. The close in the first loop does not help, since it returns nothing that the test could check.

I put this in one helper, writeAll, which returns a testing::AssertionResult. A plain bool would fail the assertion but lose the path and errorString(), and repeating the three conditions in each loop would be noisy. A helper that made fatal assertions itself would return only to its caller, and the case would go on with a bad file. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there, and the loops can still append c.name. The QFile is local to the helper, so it is closed before Settings opens the same path.

Take a case in the first loop whose contents cannot be stored because the disk is full. Under the present lines the open succeeds, the write result is dropped, and the checks of the defaults run on an empty file and most likely pass. Under the new lines, writeAll returns a failure such as "cannot write", the path of sinuet.conf and the system's text for a full disk. The test stops before Settings s(file), and the message also carries the case's name. The empty contents that a case may have remain valid, because write then returns 0 and contents.size() is 0.

The large file needs slightly different treatment. Its resize to qint64(3) << 30 is already asserted, but a failure there says only that the expression is false. A file system without sparse files, or a limit on file size, is a likely cause, and errorString() tells which. I write the short text through writeAll and then resize through a fresh QFile on the same path. QFile can resize a file that is not open, and growing it keeps the bytes already there, so the prepared file is the same as today.

For readAll I keep the signature and the returned bytes, so its callers need no change. It now looks at f.error() after the attempt, which covers both a failed open and a read that breaks off, and reports through ADD_FAILURE. That macro is non-fatal and therefore allowed in a function that returns a value. A file that is readable and empty still gives an empty QByteArray without a failure. For a path that does not exist, the present helper returns empty bytes and says nothing, while the new one also records "cannot read" with the path and the reason.

None of this changes what the tests expect of Settings, and no check is loosened. On a healthy machine the writes, the resize and the reads succeed, so the new conditions add no failures. I see no need for a separate test of the helpers. Forcing a full disk would depend on the platform, and each case already uses writeAll on its successful path.

@@ -13,10 +13,29 @@
 namespace sinuet {
 namespace {
 
+// The file's bytes. One that cannot be read fails the test, with its path and the
+// reason, rather than pass for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes; the path and the reason when it cannot.
+// Flushed here, as a full disk may show only once the buffer is written out.
+testing::AssertionResult writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Settings, AChoiceIsKeptForTheNextRun)
@@ -79,10 +98,7 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sinuet.conf"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contents);
-        f.close();
+        ASSERT_TRUE(writeAll(file, c.contents)) << c.name;
         Settings s(file);
         EXPECT_TRUE(s.smoothAnimation()) << c.name;
         EXPECT_TRUE(s.pictureFolder().isEmpty()) << c.name;
@@ -101,11 +117,11 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString huge = dir.filePath(QStringLiteral("huge.ini"));
+    ASSERT_TRUE(writeAll(huge, "[imatge]\nanimacioFluida=false\n"));
     {
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[imatge]\nanimacioFluida=false\n");
-        ASSERT_TRUE(f.resize(qint64(3) << 30)); // sparse: no disk taken
+        ASSERT_TRUE(f.resize(qint64(3) << 30)) // sparse: no disk taken
+            << "cannot resize " << huge.toStdString() << ": " << f.errorString().toStdString();
     }
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     ASSERT_TRUE(QFile::link(pipe, link));
@@ -148,11 +164,7 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sinuet.ini"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.contents);
-        }
+        ASSERT_TRUE(writeAll(file, c.contents)) << c.name;
         EXPECT_FALSE(Settings::wellFormed(c.contents)) << c.name;
         Settings s(file);
         EXPECT_TRUE(s.smoothAnimation()) << c.name;
